The `qor-cli` history tests repeat set-up work. Each test builds its own data pack, databases included, and the two-name test has its materials written twice before its first command. Each view also goes through the saved history, yet no test here runs a command with more than one entry stored, so a fault on that path with a long history would pass unnoticed.

Make the set-up cheaper, and cover a view in a history of several hundred entries, without running one command per entry to build it. The existing checks must stay as they are.

The `HistoryCli` fixture holds its `FixturePack` as an ordinary member, so googletest constructs a new pack for every test. A pack is a temporary folder with the materials and guides files and three databases. The history commands need the databases to exist because the model opens them, but these tests never put rows of their own into them. That makes the databases the part of the set-up that can be shared.

There is a smaller waste in `SetUp`, which writes a default list of three materials. `AViewUnderANumberWithTwoNames` then immediately calls `setMaterials` with a different list. With the two tests as they stand, that gives two packs and three writes of the materials file, and one of those writes is never read by any command.

I make the pack a static member, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Each test sets its own materials before its first command, so three tests cost one pack and three writes, each of which is used. Calling `setMaterials` again on the same pack is already something the two-name test relies on. The saving applies when the suite runs in one process. If a runner starts a process per test, each process still builds one pack, but the redundant write is gone there too.

Sharing has a price: a test that forgets to set its materials would inherit those of the test before it. I considered keeping a default list in `SetUp`, but that brings back the wasted write for any test with its own list. Stating the rule in the comment beside the member, and having each test begin with its own list, also puts the data next to the checks that depend on it. `UserFolder` stays an ordinary member, because the saved history is exactly what must not pass from one test to the next.

I leave `run` as it is. It deletes the shared `HistoryManager` before and after the command, and `runCli` does the same for the model, so each command starts as a new process would. Keeping a model alive between commands would save more time, but it would hide faults in loading and saving, which these tests exist to catch.

The other gap is size. The saved history is one property list, so a view has to load the file and write it out again, and that work grows with the number of entries. The cases here never store more than one entry. Building a long history through the commands would load the model once per entry, so 500 entries would mean 500 model loads before the first check. `HistoryManager` offers a direct way: load, call `addToHistory` for each entry, and call `saveHistory` once. A small helper, `reloadHistory`, drops the shared manager, creates a new one and loads the file. It serves both for filling the history and for reading the result back.

The new case stores 500 entries: chlorine under 1017 with one view, and the numbers 2001 to 2499 with one view each. All are dated from the start of 2020, one second apart, with chlorine the oldest. After `history view chlorine`, the JSON should show a `viewCount` of 2. A result of 1 would mean that the existing entry was not found. Because the view is dated now, chlorine should lead `recent`, and because it alone has two views, it should also lead `most-viewed`. Both lists should hold `ViewedHistory::kListLimit` items, which is 12. With today's cases each list holds at most one entry, so they cannot show that the commands respect that limit.

The last check reloads the file and expects 500 entries. A total of 501 would mean that the view added an entry under a number not stored before, and a smaller total would mean that a view discards entries whose materials are not in the pack. Those numbers are deliberately absent from the pack, because `resolveMaterials` is documented to let such entries keep their partial material. I use fixed dates rather than the current time for the stored entries, so that the order in `recent` cannot depend on two views falling in the same millisecond.

I do not assert a duration, since a time limit would depend on the machine and fail at random. `reloadHistory` leaves a shared manager alive, so a `TearDown` deletes it while the user folder still exists. `run` also deletes it before each command, so the reference used for filling must not be used after the first `run`, and the test respects that. The existing checks keep their inputs and expected values.

@@ -9,19 +9,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 using namespace qor;
 using namespace qor::test;
 
 namespace {
 
 struct HistoryCli : ::testing::Test {
-    FixturePack pack;
+    // One pack for the suite, as its databases are the same for every test;
+    // each test sets its own materials before its first run.
+    static inline std::unique_ptr<FixturePack> pack;
     UserFolder user;
 
-    void SetUp() override
+    static void SetUpTestSuite() { pack = std::make_unique<FixturePack>(); }
+    static void TearDownTestSuite() { pack.reset(); }
+    void TearDown() override { delete HistoryManager::sharedInstance(false); }
+
+    // A new manager with the saved history; the next run deletes it.
+    static HistoryManager& reloadHistory()
     {
-        pack.setMaterials({ "CHLORINE^2.3^124^1017^1017^^", "AMMONIA, ANHYDROUS^2.3^125^1005^1005^^",
-                            "AMMONIA SOLUTION^8^154^2672^^^" });
+        delete HistoryManager::sharedInstance(false);
+        HistoryManager* manager = HistoryManager::sharedInstance();
+        manager->loadHistory();
+        return *manager;
     }
 
     int run(const QStringList& args, QJsonArray* json = nullptr)
@@ -41,6 +52,8 @@
 // commands reach them and that a bad request leaves the file as it was.
 TEST_F(HistoryCli, ViewsListClearAndBadRequestsChangeNothing)
 {
+    pack->setMaterials({ "CHLORINE^2.3^124^1017^1017^^", "AMMONIA, ANHYDROUS^2.3^125^1005^1005^^",
+                         "AMMONIA SOLUTION^8^154^2672^^^" });
     ASSERT_EQ(run({ "history", "view", "chlorine" }), 0);
     EXPECT_EQ(run({ "history", "view", "9999" }), 1);
     EXPECT_EQ(run({ "history", "view" }), 2);
@@ -57,10 +70,35 @@
     EXPECT_TRUE(recent.isEmpty());
 }
 
+// The entries are stored with one save: a command for each would load the
+// model every time.
+TEST_F(HistoryCli, AViewInALongHistory)
+{
+    constexpr int kEntries = 500;
+    pack->setMaterials({ "CHLORINE^2.3^124^1017^1017^^", "AMMONIA SOLUTION^8^154^2672^^^" });
+    const QDateTime start = utc("2020-01-01T00:00:00Z");
+    HistoryManager& stored = reloadHistory();
+    stored.addToHistory(makeMaterial("1017", "Chlorine"), start);
+    for (int i = 1; i < kEntries; ++i)
+        stored.addToHistory(makeMaterial(QString::number(2000 + i), QStringLiteral("Entry %1").arg(i)), start.addSecs(i));
+    ASSERT_TRUE(stored.saveHistory());
+
+    QJsonArray shown;
+    ASSERT_EQ(run({ "--json", "history", "view", "chlorine" }, &shown), 0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).toObject().value("viewCount").toInt(), 2);
+    for (const char* list : { "recent", "most-viewed" }) {
+        ASSERT_EQ(run({ "--json", "history", list }, &shown), 0) << list;
+        ASSERT_EQ(shown.size(), ViewedHistory::kListLimit) << list;
+        EXPECT_EQ(shown.at(0).toObject().value("unId").toString(), "1017") << list;
+    }
+    EXPECT_EQ(reloadHistory().viewedHistory().history().size(), kEntries) << "a view keeps the other entries";
+}
+
 // Under a number with two names, a view is one view of the first material shown.
 TEST_F(HistoryCli, AViewUnderANumberWithTwoNames)
 {
-    pack.setMaterials({ "AMMONIA SOLUTION^8^154^1005^^^", "AMMONIA, ANHYDROUS^2.3^125^1005^X^^", "CHLORINE^2.3^124^1017^X^^" });
+    pack->setMaterials({ "AMMONIA SOLUTION^8^154^1005^^^", "AMMONIA, ANHYDROUS^2.3^125^1005^X^^", "CHLORINE^2.3^124^1017^X^^" });
     QJsonArray shown;
     ASSERT_EQ(run({ "--json", "history", "view", "1005" }, &shown), 0);
     ASSERT_EQ(shown.size(), 1);
